The attack's command line accepts input that describes no proper run. Malformed seeds such as `abc` or `5:` end it with an uncaught exception, `20x` passes as 20, and `0`, `-1` or a backwards range like `9:3` is taken as it stands. A job count below 1 is accepted. A misspelt `--only` name goes unnoticed when another name beside it matches. A mistyped command can therefore look like a clean pass. Such input should be refused before any case runs, with a message that quotes the offending value and with exit status 2.

`Main` reads `--seeds` as a plain string and takes it apart only after `CLI11_PARSE`. It looks for a colon, cuts the text there and gives the pieces to `std::stoul`, whose result is cast to `unsigned`. No check follows, so whatever comes out of the cast goes straight into the `Runner`. `jobs` is an `int` that CLI11 fills, and nothing between the option and the `Runner` looks at its value either.

`std::stoul` is the wrong judge for this text. It throws when it finds no digits, and because the call stands after `CLI11_PARSE`, the exception is not turned into a usage error. It also stops at the first character that is no digit without complaint, and it accepts a minus sign and wraps the value round. The cast to `unsigned` then drops the upper bits where `unsigned long` is wider.

Two inputs show the difference. With `--seeds 5:` the piece behind the colon is empty, so `std::stoul` throws `std::invalid_argument` today; under the new code the program prints `There are no such seeds: 5:` and returns 2. With `--seeds 9:3` today `first` is 9 and `last` is 3, and the `Runner` is made with that empty range. It probably runs no case and ends as a success, which is worse than a crash, because a script would read it as a pass. The new code refuses this text with the same message and status.

The rule for a single seed belongs in one small function, `ParseSeed`, because both ends of a range and the plain `N` need it. `std::from_chars` fits well: for an unsigned target it takes no sign and no leading blank, it reports overflow, and it tells where it stopped. Comparing that place with the end of the text rejects `20x`, and also the second colon in `1:2:3`, which today passes as 1 to 2.

Two numeric values need a decision of their own. `Attack::Run` is documented with seeds that count from 1, so 0 is no seed. The greatest `unsigned` is refused as well: a loop that counts up to and including it has no greater value at which to stop, and a next seed computed by adding 1 would wrap to 0. Nobody needs that seed, so refusing it at the door is simpler than reworking the loop. It is also the value that `-1` becomes today through `std::stoul` and the cast.

`ParseSeeds` then puts the two forms together. A text without a colon still means 1 to N, so the default of `100` gives 1 to 100 as before, and `7:7` remains a valid range of one seed. That last case matters, because a single seed is what somebody needs to repeat one case. The function returns an empty optional for every kind of bad text, since the user's remedy is the same each time and the message quotes what was typed.

I considered doing the checks as CLI11 validators on the options. They would work for the form of the seeds and for the job count, but `--only` can be judged only against the tables of operations and faults, after the cells have been chosen. `Main` already has a way to reject such input, namely a line on `std::cerr` and `return 2`, so all three options use that way and share one status.

For the jobs the check is simply `jobs < 1`. With 0 the `Runner` probably never starts a child and then waits for one, and a negative count probably turns into a huge one once it is compared with a container's size. Both would have to be confirmed in `Run`, but neither value has a sensible meaning, so the refusal is right whichever way `Run` behaves.

The `--only` gap comes from where the present check stands. `Wanted` asks whether any of the names fits a cell, and `runner.Empty()` notices only that no cell at all was chosen. With `--only save savve` and an operation called `save`, the cells of `save` are chosen, the `Runner` is not empty, and `savve` is dropped without a word. Under the new code `unknown` starts as a copy of `only` and loses each name that fits a chosen cell. `savve` is left over, so the program prints `There is no such cell: savve` and returns 2.

To ask about one name at a time, the comparison moves out of the lambda in `Wanted` into `Means`, unchanged in what it accepts: `save`, `save/noise` and `/noise` mean the same cells as before. `Add` also has to say whether it took the cell, because it drops a pair whose fault needs a file when the operation has no `Target`. If that result were ignored, a name that means only such a pair would count as known although nothing runs for it. A broader name such as `/noise` is fine as long as at least one of its pairs is taken.

The `runner.Empty()` check stays as it is. It no longer answers for a misspelt name, since that is caught just before, but it still covers empty tables when `--only` is absent. A caller will notice that a lone unknown name is now quoted behind the familiar words, while the status remains 2. Several unknown names get a line each, so they can all be corrected at once.

A test should pin the accepted forms first: `100`, `7:7` and `3:9` keep their ranges. Then it should check that `abc`, an empty text, `5:`, `:5`, `0`, `0:5`, `-1`, `20x`, `1:2:3`, `9:3` and 4294967295 with a 32-bit `unsigned` are refused with status 2. For the other options, `--jobs 0` and `--jobs -1` belong there, and so does a good `--only` name beside a bad one. The help text for `--seeds` should say that the count starts at 1, so that the refusal of 0 surprises nobody.

@@ -7,12 +7,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,9 +63,11 @@
   Runner(unsigned firstSeed, unsigned lastSeed, bool keepsCopies)
       : first(firstSeed), last(lastSeed), attack(keepsCopies) {}
 
-  void Add(const Operation& operation, const Fault& fault) {
-    if (fault.NeedsFile && *operation.Target == '\0') return;
+  // False when there is no such cell: the fault needs a file, and the operation writes none.
+  bool Add(const Operation& operation, const Fault& fault) {
+    if (fault.NeedsFile && *operation.Target == '\0') return false;
     cells.push_back({&operation, &fault, first});
+    return true;
   }
 
   void Run(int jobs) {
@@ -164,14 +170,46 @@
   int failed = 0;
 };
 
-// "save", "save/noise" or "/noise".
+// The seeds of a run, both ends included.
+struct SeedRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// The whole text as a seed, or nothing. Seeds count from 1; the greatest unsigned is none, since a
+// loop up to it would never end.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seed == 0 || seed == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return seed;
+}
+
+// "N", which means 1:N, or "FIRST:LAST". Nothing for any other text and for a range without seeds.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const bool range = colon != std::string::npos;
+  const std::optional<unsigned> first =
+      range ? ParseSeed(text.substr(0, colon)) : std::optional<unsigned>(1U);
+  const std::optional<unsigned> last = ParseSeed(range ? text.substr(colon + 1) : text);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// Whether the name means this cell: "save", "save/noise" or "/noise".
+bool Means(const std::string& name, const Operation& operation, const Fault& fault) {
+  const std::size_t slash = name.find('/');
+  const std::string what = name.substr(0, slash);
+  const std::string struck = slash == std::string::npos ? "" : name.substr(slash + 1);
+  return (what.empty() || what == operation.Name) && (struck.empty() || struck == fault.Name);
+}
+
+// Without names every cell is wanted.
 bool Wanted(const std::vector<std::string>& only, const Operation& operation, const Fault& fault) {
   return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
-           const std::size_t slash = name.find('/');
-           const std::string what = name.substr(0, slash);
-           const std::string struck = slash == std::string::npos ? "" : name.substr(slash + 1);
-           return (what.empty() || what == operation.Name) &&
-                  (struck.empty() || struck == fault.Name);
+           return Means(name, operation, fault);
          });
 }
 
@@ -181,21 +219,31 @@
   std::vector<std::string> only;
   int jobs = 2;
   bool history = false;
-  app.add_option("--seeds", seeds, "N, or FIRST:LAST")->capture_default_str();
+  app.add_option("--seeds", seeds, "N, or FIRST:LAST, counted from 1")->capture_default_str();
   app.add_option("--only", only, "OPERATION, OPERATION/FAULT or /FAULT");
   app.add_option("--jobs", jobs, "so many processes")->capture_default_str();
   app.add_flag("--history", history, "the console keeps copies of what radios hold");
   CLI11_PARSE(app, argc, argv);
-  const std::size_t colon = seeds.find(':');
-  const bool range = colon != std::string::npos;
-  const auto first = range ? static_cast<unsigned>(std::stoul(seeds.substr(0, colon))) : 1U;
-  const auto last = static_cast<unsigned>(std::stoul(range ? seeds.substr(colon + 1) : seeds));
-  Runner runner(first, last, history);
+  const std::optional<SeedRange> range = ParseSeeds(seeds);
+  if (!range) {
+    std::cerr << "There are no such seeds: " << seeds << "\n";
+    return 2;
+  }
+  if (jobs < 1) {
+    std::cerr << "There must be at least one job, not " << jobs << "\n";
+    return 2;
+  }
+  Runner runner(range->First, range->Last, history);
+  std::vector<std::string> unknown = only;  // the names that have met no cell so far
   for (const Operation& operation : Operations()) {
     for (const Fault& fault : Faults()) {
-      if (Wanted(only, operation, fault)) runner.Add(operation, fault);
-    }
-  }
+      if (!Wanted(only, operation, fault) || !runner.Add(operation, fault)) continue;
+      std::erase_if(unknown,
+                    [&](const std::string& name) { return Means(name, operation, fault); });
+    }
+  }
+  for (const std::string& name : unknown) std::cerr << "There is no such cell: " << name << "\n";
+  if (!unknown.empty()) return 2;
   if (runner.Empty()) {
     std::cerr << "There is no such cell\n";
     return 2;
